When a write to the log file fails and later ones succeed, for example because the disk is full for a while, the log simply continues. The exit status tells that something was lost, but a reader of the log cannot see where or how much. Please have the log itself mark such a gap, at the place where text is missing, with a line giving the time it began, the time it ended and how many bytes are missing at most. No later text should enter the log ahead of that line. A gap still open when the log is closed or replaced should be marked too, if the file can be written by then.

The log file receives its text through two functions. copyToLog writes the copy of printed text, and writeLog writes the pieces of the header. Both call platform::fileWrite directly and react to a negative result in the same way: they set logWriteError and carry on. That flag is the only lasting trace of the failure inside the program, and closeLogFile turns it into its return value. The file itself gets no trace at all.

This is enough for a script, because the entry point ends with status 1 when closeLogFile returns false. It is not enough for a person who opens the log later. A disk that is full for a minute and then has room again produces a log that looks complete, with a report or an event missing somewhere in the middle. The longer a command runs, the more likely this becomes, and the less an exit status at its very end helps to find the place.

A small example shows it. Suppose the log copy is enabled, a log file is open, and the texts "Array 1\n", "Array 2\n" and "Array 3\n" are copied one after the other. The second write fails without storing anything. Under the present lines the log then reads "Array 1\nArray 3\n", and logWriteError is true. Nothing between the two lines hints that an array is missing, so a reader may well conclude that it does not exist.

With the change, the second call still returns -1 and still sets logWriteError, but it also records a gap of 8 bytes and the local time. The third call first writes a line such as "[log gap from ... to ...: up to 8 bytes missing, the log file could not be written]", and then writes "Array 3\n" and returns 8 as before. The log now shows the loss exactly where it happened.

The state this needs is small: the number of bytes lost and the time of the first loss. I keep both in a LogGap struct inside OutputState, next to logWriteError, and a byte count of 0 means that no gap is open. The existing flag cannot serve for this. It has to stay set until the log is closed, so that the exit status is right, while a gap ends as soon as its line is written. Several separate gaps in one log must also each get their own line.

Since both functions repeat the same write and the same error check, I put the new behaviour in one function, writeToLog, and let both go through it. The header is then covered as well, and the two paths cannot drift apart. copyToLog keeps its own decision about whether a copy is due, so text printed while the copy is suspended is not counted as lost. That text is left out on purpose, and marking it would be wrong.

The order of the writes matters. If a gap is open, its line goes first, and when that write fails, the new text is not attempted. It is counted into the gap, and the call returns -1. The alternative is to try the text anyway, but a short text could then fit where the longer line does not, and it would stand after an unmarked hole. The price is that a short text which might have fitted onto a nearly full disk now waits behind the line and is lost with the rest. I accept that, because an unmarked hole is the very problem here.

The byte count needs careful wording. platform::fileWrite promises to write everything or return -1, but -1 does not say that nothing reached the file. Part of the text may be there. The line therefore says "up to", and the sum of the lengths of the failed texts is a correct upper bound. For the same reason the line begins with a line end: the text before the gap may have been cut in the middle of a line, and the mark should still stand on a line of its own. When nothing was cut, this costs one blank line. A gap line that is itself cut short leaves a fragment behind, and the next attempt again starts on a fresh line.

I considered telling the user on the console at the moment of the failure. That would put new text into output that other programs may read, and it would not help whoever opens the log afterwards. I also considered keeping the lost text in memory and writing it later. That could grow without limit in a long run with a full disk, so a bounded record of the loss is the better fit. Two times and a byte count are enough to judge what is missing, and formatTimeLine already gives the times the form the log header uses.

closeLogFile needs a step of its own. If the last text was the one that failed, no later write comes along to carry the gap line, so the function makes one more attempt before platform::fileClose. When that attempt fails too, nothing more can be done, and its result is ignored. The return value still comes from logWriteError, which the lost text has already set. The gap is then cleared, so that it does not outlive its file.

openLogFile can replace a log that is still open, and here the position of the attempt is important. The new file is opened with kWriteTruncate, and its name may be that of the old log. Writing the gap line through the old handle after that would put it into the freshly truncated file, probably at the old position. So the attempt comes before platform::fileOpen, and after a successful open the old file is only closed. If the open fails, the old log stays in place, with its gap either marked already or still pending.

The gap must also be reset before the header of the new file is written, or the new log would begin by reporting a loss that belongs to another file. I reset it together with the assignment of output.logFile. The function that writes the gap line leaves logWriteError alone, because openLogFile has probably cleared that flag for the new file by then, and a last failure of the old one must not count against it. writeToLog sets the flag itself, so no failed text goes unrecorded.

For callers little changes. The value that copyToLog hands back is the count for the text alone, never including the gap line, so the count that print returns is not inflated. A log without a failed write has the same content as today, because the gap line appears only when the byte count is above 0. On a file that refuses every write, each call with text still gives -1, as it does now. The one difference there is that, from the second such call on, the refused write is the gap line instead of the text.

A test should pin down the recovery case: one failed write between two good ones gives exactly one gap line, with the right byte count, before the later text. Further cases are two failures in a row, which must add up in one line and keep the first start time, and a failure in the last text, which must be marked on close. A log that never fails should contain no gap line. Making platform::fileWrite fail for a while probably needs a limit on the file size or a similar device in the test. The times should be checked for their form only, since they come from the clock.

@@ -21,10 +21,17 @@
     platform::ConsoleSink* replaced = nullptr;  // where a document goes (null: standard output)
 };
 
+// Text that failed writes kept out of the open log file and that no line in the file tells of yet.
+struct LogGap {
+    std::size_t bytes = 0;           // the lengths of the lost texts added up; 0: no gap
+    platform::LocalTime start = {};  // when the first of them was lost
+};
+
 struct OutputState {
     bool logCopyEnabled = true;
     platform::File* logFile = nullptr;
     bool logWriteError = false;
+    LogGap gap;
     bool collecting = false;
     CollectingSink collector;
 };
@@ -34,22 +41,68 @@
     return instance;
 }
 
+// The line that marks a gap in the log file. It begins with a line end, as the text before the gap may have
+// been cut anywhere, and says "up to", as a failed write may still have stored a part of its text.
+std::string gapLine(const LogGap& gap, const platform::LocalTime& end) {
+    char from[kTimeLineLength + 1];
+    char to[kTimeLineLength + 1];
+    formatTimeLine(gap.start, from);
+    formatTimeLine(end, to);
+    std::string line = "\n[log gap from ";
+    line += from;
+    line += " to ";
+    line += to;
+    line += ": up to ";
+    line += std::to_string(gap.bytes);
+    line += " bytes missing, the log file could not be written]\n";
+    return line;
+}
+
+// Marks the gap, if there is one, at the present end of the log file. Returns false, keeping the gap for a
+// later attempt, when the file still cannot be written. Leaves the write-error flag alone: the lost text
+// has set it already.
+bool markGap() {
+    OutputState& output = state();
+    if (output.gap.bytes == 0) return true;
+    const std::string line = gapLine(output.gap, platform::localTimeNow());
+    if (platform::fileWrite(output.logFile, line.data(), line.size()) < 0) return false;
+    output.gap = LogGap{};
+    return true;
+}
+
+// Adds a text of length bytes to the gap, which begins now if there was none.
+void addToGap(std::size_t length) {
+    LogGap& gap = state().gap;
+    if (gap.bytes == 0) gap.start = platform::localTimeNow();
+    gap.bytes += length;
+}
+
+// Writes text to the open log file, after the line for a gap before it. While that line cannot be written
+// the text is lost as well, so that nothing ever follows an unmarked gap. Returns the count written of text
+// alone, or -1; a failure is remembered for the exit status and for the gap's line.
+long writeToLog(const char* text, std::size_t length) {
+    OutputState& output = state();
+    const long count = markGap() ? platform::fileWrite(output.logFile, text, length) : -1;
+    if (count < 0) {
+        output.logWriteError = true;
+        addToGap(length);
+    }
+    return count;
+}
+
 // Writes text to the log file when the copy is wanted; returns the count written, or 0 when no copy was
-// due. A failed write is remembered for the exit status.
+// due. A failed write is remembered (see writeToLog).
 long copyToLog(const char* text, std::size_t length, bool& wrote) {
     OutputState& output = state();
     wrote = false;
     if (!output.logCopyEnabled || output.logFile == nullptr) return 0;
     wrote = true;
-    const long count = platform::fileWrite(output.logFile, text, length);
-    if (count < 0) output.logWriteError = true;
-    return count;
+    return writeToLog(text, length);
 }
 
 // Writes text to the log file only (the header), with the same error bookkeeping as print.
 void writeLog(const char* text) {
-    OutputState& output = state();
-    if (platform::fileWrite(output.logFile, text, std::strlen(text)) < 0) output.logWriteError = true;
+    (void)writeToLog(text, std::strlen(text));
 }
 
 // The tool's own texts hold no control bytes but line ends (a progress line returns to its start) and
@@ -106,6 +159,9 @@
     output.logWriteError = false;
     if (name == nullptr || name[0] == '-') return true;
 
+    // The last chance to mark a gap in a log file that is replaced: once the new one is open it is too late,
+    // as both may have the same name and the old contents are then gone.
+    (void)markGap();
     platform::File* file = platform::fileOpen(name, platform::FileMode::kWriteTruncate);
     if (file == nullptr) {
         // Straight to the console: there is no log file to copy into.
@@ -115,6 +171,7 @@
     }
     platform::fileClose(output.logFile);
     output.logFile = file;
+    output.gap = LogGap{};  // an unmarked gap belongs to the file just closed
 
     writeLog("Command:");
     for (std::int32_t i = 0; i < count; ++i) {
@@ -132,8 +189,12 @@
 
 bool closeLogFile() {
     OutputState& output = state();
+    // No later text will bring the line for a gap at the very end. When it cannot be written even now, the
+    // write-error flag alone tells of the loss.
+    (void)markGap();
     platform::fileClose(output.logFile);
     output.logFile = nullptr;
+    output.gap = LogGap{};
     return !output.logWriteError;
 }
 
